When no venue screen is connected and a display is detected, the panel's card offers a button reading "Connect " followed by the display's name. The name goes on the button whole, whatever its length, so a long one makes the button want more width than the card has, and the label gets cut off at the edge. The host then cannot tell which display is on offer. A long name should be shortened so that the button stays inside the card, still recognisable by its beginning and end, with the full name available on hover. Names that fit should look as they do today.

The weakness is in how `NoScreen::show()` names its button. When a display is detected, it calls `m_button->setLabel()` with "Connect " and `detected->name`, and nothing between the name and the label looks at the length. The name comes from the display or the operating system, so this code has no say in how long it is.

The card has a fixed width, because `ScreenPreview::width` is 340 and `NoScreen` covers the same rectangle as the miniature. A button that wants more than that cannot get it. Depending on how the layout and the button handle the shortage, the label probably loses its ends at the card's edge. That would take away the word "Connect" as well as the part of the name that tells two displays apart.

Take a name for which the whole label needs 420 points. Under the present lines the label is set in full, and the button asks for 420 points inside a card of 340. Under the new lines the button is held to 316 points, which is 340 less a margin of 12 on each side, and the name gives up characters until the label fits.

I measure through the button's own `sizeHint()` and not through `QFontMetrics`. The capsule style decides the font and the padding, and this class knows neither. A second calculation here would have to repeat the style's numbers and would drift as soon as the style changes. Setting a candidate label and asking the button how wide it wants to be uses the one source that already has the answer. This rests on `sizeHint()` following the current label, which is probably so for a button that draws its own text but deserves a look in `StyledButton`.

I remove the middle of the name and not its end. Display names often begin with a maker and finish with a model or a number, so two similar displays may differ only in the last characters. With "Projector" and five characters kept, `withoutMiddle()` gives "Pro…or": the beginning takes three characters and the end takes two. With eight kept it gives "Proj…ctor".

The cut has to fall between user-perceived characters. A display name can hold an accent written as a separate code point or an emoji made of several, and cutting by `QChar` could leave half of one on the button. `QTextBoundaryFinder` in grapheme mode gives the safe positions, and `characterBounds()` collects them with the end of the text as the last entry. Blanks next to the cut are trimmed, so the ellipsis does not float between two spaces.

The search is a plain loop that keeps one character fewer each time and stops at the first label that fits. It starts at `bounds.size() - 2`, because the list has one entry more than the name has characters, and at least one character must go for the ellipsis to make sense. A binary search would need fewer measurements, but display names are short enough that I prefer the loop that is easy to check.

If even one character does not fit, the loop ends with that one character and the ellipsis on the button. With 316 points to fill this should not happen with any sensible button style, and the result is still a usable label. An empty name gives a list with a single entry, so the loop does not run and the label stays "Connect " as it is today.

The card can be rendered many times while the same display stays detected, and fitting a long name sets the label several times. I therefore compare `detected` with `m_detected` before `m_detected` is overwritten, and fit the label when the display differs. When the display goes away, `m_detected` becomes empty, so the same display coming back counts as a change and is fitted again. In between, the label keeps its former name, as the existing comment in `show()` says.

The comparison covers the whole `VenueScreen`, so a new id with the same name also triggers a fit. That is harmless, because the same name gives the same label. A display that keeps its id but gets a new name is picked up too, which a comparison by id would miss.

Shortening hides information, so the full name goes into the button's tooltip when the label is cut, and the tooltip is emptied when the name fits. Qt decides by itself whether a tooltip is rich text, and a name with angle brackets in it could be taken for markup. Escaping the name and putting it in a `span` settles that question, so the name reads as it is written. Whether tooltips appear while the panel is not the active window depends on the panel window's attributes, and that still has to be checked.

What the click does is not affected by the shorter label. `m_detected` keeps the `VenueScreen` from the latest call with its id and its full name, because the shortening works on the label alone. I considered shortening the name before it is stored, which would look simpler, but then the shortened text could travel on to the code that connects the display.

Cutting in `StyledButton` itself would be the other obvious place. It would change a shared widget for one caller, though, and the button would not know that "Connect " must survive while the name gives way. Wrapping the label on two lines does not suit a capsule. `NoScreen` knows both the fixed verb and the width of its card, so the rule belongs here.

A test should render a detected display with a short name and expect "Connect " plus that name with an empty tooltip. It should then render a very long name and expect that the button's `sizeHint()` is at most 316 wide, and that the label starts with "Connect ", contains "…" and ends with the name's last character. A further step back to a short name should show the whole name again and an empty tooltip. Exact shortened texts are better left out of such a test, because they depend on the font of the machine that runs it.

@@ -4,7 +4,8 @@
  * VenueMiniature paints the scene and the join card, NoScreen offers a detected display. The
  * miniature runs a one-second timer on the model's clock while it holds a code; showing it without
  * a code stops the timer. A click in NoScreen goes back through a callback to
- * VenueActions::connect().
+ * VenueActions::connect(). A display name too long for the button in NoScreen loses its middle on
+ * the label; the click still connects the display under its full name.
  */
 #include "Features/ControlPanel/ScreenPreview.h"
 
@@ -24,8 +25,10 @@
 #include "Features/Venue/VenueView.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -53,6 +56,31 @@
     QLabel* l = PlainLabel::make(text, style, color, parent);
     l->setAlignment(Qt::AlignHCenter);
     return l;
+}
+
+// Where each user-perceived character of the text starts, and the text's end as the last entry. A
+// cut anywhere else could part an accent or a piece of an emoji from what it belongs to.
+QList<qsizetype> characterBounds(const QString& text)
+{
+    QList<qsizetype> bounds;
+    bounds.append(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        bounds.append(finder.position());
+    return bounds;
+}
+
+// The text with "…" in place of its middle. kept: how many characters stay, fewer than the text
+// has; the beginning gets the odd one. "Projector" with 5 kept is "Pro…or".
+QString withoutMiddle(const QString& text, const QList<qsizetype>& bounds, qsizetype kept)
+{
+    const qsizetype count = bounds.size() - 1;
+    const qsizetype tail = kept / 2;
+    const qsizetype head = kept - tail;
+    // Blanks beside the cut would leave the ellipsis standing apart from the words.
+    const QString beginning = text.left(bounds.at(head)).trimmed();
+    const QString end = text.mid(bounds.at(count - tail)).trimmed();
+    return beginning + QStringLiteral("…") + end;
 }
 
 } // namespace
@@ -211,6 +239,9 @@
     // lost: an event runs; detected: a display that could carry the venue.
     void show(bool lost, const std::optional<VenueScreen>& detected)
     {
+        // Compared before m_detected is overwritten below: the label is fitted again when the
+        // detected display changes, not on every render.
+        const bool newDisplay = detected && detected != m_detected;
         // Kept for the click handler, which connects the display named in the latest call.
         m_detected = detected;
         m_title->setText(lost ? QStringLiteral("Venue screen lost") : QStringLiteral("No venue screen"));
@@ -220,8 +251,8 @@
                              : QStringLiteral("Select your venue screen here when it's connected"));
         // Without a detected display the label keeps its former name, which goes unseen because
         // the row is hidden below.
-        if (detected)
-            m_button->setLabel(QStringLiteral("Connect ") + detected->name);
+        if (newDisplay)
+            nameButton(detected->name);
         // The hint and the button exclude each other: either there is a display to connect, or a
         // line saying to wait for one.
         m_hint->setVisible(!detected);
@@ -237,6 +268,39 @@
     }
 
 private:
+    // Kept clear between the button and the card's edge on either side.
+    static constexpr int buttonMargin = 12;
+    // 340 - 2 * 12 leaves the button 316 points.
+    static constexpr int buttonWidthLimit = int(ScreenPreview::width) - 2 * buttonMargin;
+
+    // The button is asked, not a font: its style decides the font and the padding.
+    bool buttonFits() const { return m_button->sizeHint().width() <= buttonWidthLimit; }
+
+    // Labels the button with the display's name, leaving out the name's middle when the whole does
+    // not fit. The middle goes because similar displays often differ in their last characters.
+    void nameButton(const QString& name)
+    {
+        const QString verb = QStringLiteral("Connect ");
+        m_button->setLabel(verb + name);
+        QString toolTip;
+        if (!buttonFits()) {
+            const QList<qsizetype> bounds = characterBounds(name);
+            // bounds has one entry more than the name has characters, and at least one character
+            // has to make room for the ellipsis. The first label that fits keeps the most; if none
+            // fits, the shortest stays.
+            for (qsizetype kept = bounds.size() - 2; kept > 0; --kept) {
+                m_button->setLabel(verb + withoutMiddle(name, bounds, kept));
+                if (buttonFits())
+                    break;
+            }
+            // Qt guesses whether a tooltip is markup. Escaped and inside a tag, the name reads as
+            // it is written.
+            toolTip = QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+        }
+        // Empty for a name that fits, which also takes away the tooltip of an earlier display.
+        m_button->setToolTip(toolTip);
+    }
+
     std::function<void(const VenueScreen&)> m_connect;
     std::optional<VenueScreen> m_detected;
     QLabel* m_title;
